An operator who uses a screen reader, or who cannot tell the red mark from the normal colour, gets too little from the settings dialog. The port, baud rate and parity boxes have no name of their own, and a failed or vanished port shows only as a red field with a tooltip. We want the controls to describe themselves to assistive technology, and the port box to say in words whether its port is open, closed, failed or gone, also after an opening error. Entries in the port list should carry their details, and the chosen one its state. Looks, tooltips and behaviour stay as they are.

The dialog tells the operator how the port stands in one place, `show_port_state`. It sets the `QPalette::Base` colour of `ComboBox1` to red when the open failed or the device is gone, and it puts the failure description into the tooltip. Both need eyes, and the tooltip also needs a mouse resting on the box. Nothing there gives the state as text that assistive technology can ask for by its proper property.

The boxes themselves have a similar gap. `make_box` sets an object name such as "ComboBox11", which is meant for code, but it sets no accessible name. The only caption near the boxes is the group's "Port settings", which does not say which box is the port and which is the baud rate. The timeout field does have a caption, `Label5`, but the label is not tied to the field: it merely stands beside it.

Qt already has what is needed: `setAccessibleName`, `setAccessibleDescription`, a label's buddy, and `Qt::AccessibleDescriptionRole` for items. I prefer these to new visible labels, because the dialog is laid out in fixed pixels and extra labels would crowd it. I also leave the tooltips alone. As far as I know, Qt falls back to the tooltip when a description is empty, so part of the failure may reach a reader today, but the tooltip holds only the bare reason and never says that a port is open or closed.

The state has to be worked out from `Port_Switch`, and the order of the questions matters. `handle_set` is true for an open port and also for the mark of a failed open, so it cannot be asked first. `port_state_in_words` therefore asks `port_gone` and `open_failed` first and reads `handle_set` only when both are false. At that point a set handle means an open port, and an unset one means that no port is open.

Take a port whose open fails with the reason "/dev/ttyS9: No such file or directory". Under the present lines the box turns red, the tooltip is that reason, and the accessible description stays empty. Under the new lines the colour and tooltip are the same, and the description reads "The port could not be opened: /dev/ttyS9: No such file or directory". If the link gives no reason, the sentence ends before the colon.

For a port that opens at "9600", the present tooltip is just the text of the box, and nothing says that the port is open. The new description is "The port is open at 9600 baud". The baud rate comes from the settings record, the same value that `ComboBox1Change` passes to `open_port`, so the words and the link agree.

An error thrown by `open_port` needs separate care. `ComboBox1Change` closes the old port first and calls `show_port_state` only after the open, so an exception skips that call. With a description that said "The port is open at 9600 baud" before, the box would go on claiming an open port that has just been closed. I therefore catch around `open_port`, renew the words and rethrow the same exception.

I considered calling the whole of `show_port_state` in that catch block. That would also emit `port_state_changed` and touch the colour and the tooltip, which does not happen on this path today. Whoever listens to the signal would then see something new, so I renew only the words there and leave the rest of that path as it is.

An editable combo box contains a line edit that is an accessible object of its own. Which of the two a screen reader asks probably depends on the platform and the Qt version. `make_box` and `describe_box` therefore give both the same name and description. The class is documented as editable, but `lineEdit()` may return a null pointer by its contract, so I check it.

Setting a description makes Qt report a change, and a reader may speak it. `show_port_state` can run several times with the same outcome, for example while someone types a text that opens nothing yet. `describe_box` returns early when the words are already there, so a repeated state causes no repeated report. How a given reader voices a real change is up to that reader and should be tried by hand.

The items in the list have a related gap: `refresh_port_list` stores the system's description only under `Qt::ToolTipRole`. I keep that and add a spoken version under the accessible role, with the line breaks turned into semicolons. An item with the description "product: USB serial\nserial number: A1" keeps that tooltip and is spoken as "product: USB serial; serial number: A1". If it is the chosen port and open at 9600, the spoken text begins with "Chosen now; The port is open at 9600 baud; ".

To find the chosen item I compare devices rather than texts. The box may hold a bare typed name while the item has a label after it, or it may hold a device node while the list has a stable link to it. `device_of` reduces both to the device node. An empty box matches no item, which also covers the call during construction. The text has to be read before `keep_text_while` starts, because the items are cleared inside it. The new `setItemData` call stays inside as well, since changing the data of the current item can make an editable combo box overwrite its own text.

The timeout field gets `Label5` as its caption through `setBuddy`, and a description that names its range. That range now stands as the literals 1 and 10 in the constructor and again in `FormShow`. A third copy inside a sentence would be easy to forget, so I give both limits a name and use them in all three places. The values stay 1 and 10. The Ok button also says that it keeps the settings in the file, which is worth hearing because the port and the baud rate apply without it.

A test should read `accessibleDescription()` of the port box after construction, after a successful open, after a failed one, and while the device is gone. It should also make `open_port` throw after a port was open and expect that the words no longer say open while the error still arrives. For the list, it should check that the tooltip role is the unchanged description, that the accessible role is its one-line form, and that only the item of the chosen device carries a state. A check that both `ComboBox1` and its line edit have the name "Port" completes it.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -31,6 +32,9 @@
 
 constexpr QSize client_size{275, 108};
 constexpr int min_visible_ports = 10;
+// The answer timeouts the spin field offers, which its spoken description names as well.
+constexpr int min_timeout_seconds = 1;
+constexpr int max_timeout_seconds = 10;
 
 const QStringList baud_rates{"110",   "150",   "300",    "600",    "1200",   "2400",
                              "4800",  "9600",  "14400",  "19200",  "28800",  "38400",
@@ -45,16 +49,67 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
-Operator_Combo_Box* make_box(QWidget* parent, const char* name, const QStringList& items,
-                             int visible_items, QRect geometry) {
+// What a screen reader says of a box beside its name and its text. The line edit inside the box is
+// a control of its own, and some readers ask that one, so both say the same. Words that are there
+// already are not set again: every setting is reported to the reader, which may say it aloud.
+void describe_box(Operator_Combo_Box* box, const QString& words) {
+    if (box->accessibleDescription() == words)
+        return;
+    box->setAccessibleDescription(words);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setAccessibleDescription(words);
+}
+
+// `name` is the object name; `spoken_name` is what a screen reader calls the box, which has no
+// caption of its own on the window.
+Operator_Combo_Box* make_box(QWidget* parent, const char* name, const QString& spoken_name,
+                             const QStringList& items, int visible_items, QRect geometry) {
     auto* box = new Operator_Combo_Box(parent);
     box->setObjectName(name);
+    box->setAccessibleName(spoken_name);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->setAccessibleName(spoken_name);
     box->addItems(items);
     box->setMaxVisibleItems(visible_items);
     box->setGeometry(geometry);
     if (!items.isEmpty())
         box->set_text(items.front());
     return box;
+}
+
+// How the port stands, in words, for an operator who does not see the port box turn red.
+QString port_state_in_words(const Port_Switch& port, const std::string& baud_rate) {
+    const bool gone = port.port_gone();
+    // The handle is set for a failed open too, so it tells an open port only after these two.
+    if (!gone && !port.open_failed()) {
+        if (port.handle_set())
+            return QString("The port is open at %1 baud").arg(shown_setting(baud_rate));
+        return "No port is open";
+    }
+    QString words = gone ? "The port's device is gone and is being looked for"
+                         : "The port could not be opened";
+    const std::string reason = port.failure_description();
+    if (!reason.empty())
+        words += ": " + QString::fromStdString(reason);
+    return words;
+}
+
+// The device that a text of the port box leads to, so that a typed name and a list item with a
+// label, or a device and a stable link to it, are known as the same port.
+std::string device_of(const QString& port_text) {
+    const std::string device = device_for_port_name(port_name_from_text(setting_text(port_text)));
+    return device.empty() ? device : device_node(device);
+}
+
+// What a screen reader says of an item of the port list beside its text: for the chosen port
+// `state`, which is empty for the others, then the system's description, its lines run together.
+QString spoken_item(const Port_Item& item, const QString& state) {
+    QStringList parts;
+    if (!state.isEmpty())
+        parts << "Chosen now" << state;
+    if (!item.description.isEmpty())
+        parts << item.description.trimmed().split('\n');
+    return parts.join("; ");
 }
 
 } // namespace
@@ -73,15 +128,20 @@
     SerialPort1->setObjectName("SerialPort1");
     SerialPort1->setGeometry(8, 8, 121, 81);
 
-    ComboBox1 = make_box(SerialPort1, "ComboBox1", {}, 4, {16, 20, 89, 21});
+    ComboBox1 = make_box(SerialPort1, "ComboBox1", "Port", {}, 4, {16, 20, 89, 21});
     refresh_port_list();
     ComboBox1->set_text(ComboBox1->itemText(0));
-    ComboBox11 = make_box(SerialPort1, "ComboBox11", baud_rates, 8, {16, 44, 89, 21});
+    ComboBox11 =
+        make_box(SerialPort1, "ComboBox11", "Baud rate", baud_rates, 8, {16, 44, 89, 21});
     ComboBox11->set_text("9600");
-    ComboBox3 = make_box(SerialPort1, "ComboBox3", parities, 8, {16, 68, 89, 21});
+    ComboBox3 = make_box(SerialPort1, "ComboBox3", "Parity", parities, 8, {16, 68, 89, 21});
     ComboBox3->hide();
 
-    SpinEdit5 = new Spin_Edit(1, 10, this);
+    SpinEdit5 = new Spin_Edit(min_timeout_seconds, max_timeout_seconds, this);
+    SpinEdit5->setAccessibleDescription(
+        QString("How long a command waits for its answer, %1 to %2 seconds")
+            .arg(min_timeout_seconds)
+            .arg(max_timeout_seconds));
     SpinEdit5->setObjectName("SpinEdit5");
     SpinEdit5->setGeometry(136, 20, 41, 22);
     SpinEdit5->setValue(1);
@@ -89,10 +149,14 @@
     Label5 = new QLabel("Timeout (Sec)", this);
     Label5->setObjectName("Label5");
     Label5->setGeometry(181, 28, 66, 13);
+    // The caption names the spin field to a screen reader too.
+    Label5->setBuddy(SpinEdit5);
 
     Btn_OK_ = new QPushButton("Ok", this);
     Btn_OK_->setObjectName("Btn_OK_");
     Btn_OK_->setGeometry(136, 64, 121, 25);
+    Btn_OK_->setAccessibleDescription(
+        "Keeps the port, the baud rate and the timeout in the settings file and closes the window");
     Btn_OK_->setAutoDefault(false);
     Btn_OK_->setDefault(false);
 
@@ -120,6 +184,8 @@
             m_reconnect_timer.stop();
     });
     m_port.on_presence_change([this] { show_port_state(); });
+    // Until the first change of the port the box says how the port stands now.
+    describe_box(ComboBox1, port_state_in_words(m_port, m_state.settings.Baud_Rate));
 }
 
 TForm2::~TForm2() {
@@ -140,7 +206,8 @@
 
 void TForm2::FormShow() {
     const auto seconds = rounded_seconds(m_state.settings.Timeout_for_command);
-    SpinEdit5->setValue(static_cast<int>(std::clamp<std::int64_t>(seconds, 1, 10)));
+    SpinEdit5->setValue(static_cast<int>(
+        std::clamp<std::int64_t>(seconds, min_timeout_seconds, max_timeout_seconds)));
 }
 
 void TForm2::take_port_settings(const Port_Settings& settings) {
@@ -151,11 +218,19 @@
 
 void TForm2::refresh_port_list() {
     const std::vector<Port_Item> items = port_items(m_list_ports());
+    // Taken from the box before its items are replaced; empty when no port is chosen.
+    const std::string chosen_device = device_of(ComboBox1->text());
+    const QString chosen_state = port_state_in_words(m_port, m_state.settings.Baud_Rate);
     ComboBox1->keep_text_while([&] {
         ComboBox1->clear();
         for (const Port_Item& item : items) {
+            const int row = ComboBox1->count();
+            const bool chosen = !chosen_device.empty() && device_of(item.text) == chosen_device;
             ComboBox1->addItem(item.text);
-            ComboBox1->setItemData(ComboBox1->count() - 1, item.description, Qt::ToolTipRole);
+            ComboBox1->setItemData(row, item.description, Qt::ToolTipRole);
+            // A screen reader does not get an item's tooltip, so the item says it as well.
+            ComboBox1->setItemData(row, spoken_item(item, chosen ? chosen_state : QString()),
+                                   Qt::AccessibleDescriptionRole);
         }
     });
     // The open list shows every item the screen has room for, and never fewer than ten.
@@ -186,8 +261,16 @@
         m_port.close_port();
     // Typing goes through every beginning of a name, such as /dev/tty on the way to /dev/ttyUSB0:
     // a device is opened only once the text names one.
-    if (m_port.names_port(settings.Port_Number) || !still_typing(ComboBox1->text()))
-        m_port.open_port(settings.Port_Number, settings.Baud_Rate, settings.Parity);
+    if (m_port.names_port(settings.Port_Number) || !still_typing(ComboBox1->text())) {
+        try {
+            m_port.open_port(settings.Port_Number, settings.Baud_Rate, settings.Parity);
+        } catch (...) {
+            // The port that was open before is closed by now, and the error ends this handler:
+            // the box must not go on saying that its port is open.
+            describe_box(ComboBox1, port_state_in_words(m_port, settings.Baud_Rate));
+            throw;
+        }
+    }
     show_port_state();
 }
 
@@ -225,6 +308,8 @@
     // The closed box shows the beginning of a long name; its tooltip shows all of it.
     ComboBox1->setToolTip(failed ? QString::fromStdString(m_port.failure_description())
                                  : ComboBox1->text());
+    // The same in words, since neither the colour nor the tooltip says that a port is open.
+    describe_box(ComboBox1, port_state_in_words(m_port, m_state.settings.Baud_Rate));
     emit port_state_changed();
 }
 
